The `fbo_c` constructor that takes flags mixes its main sequence with detail. Building the depth or depth-stencil renderbuffer, choosing which status message to print and setting the initial `size` and `viewport` all sit in one long body, and the size assignment is repeated in the constructor that wraps an existing framebuffer. Please tidy this up so that the constructor reads as a short sequence of steps and the initial size is set in one place. Behaviour must stay as it is: the same attachments and formats, the same printed lines, the same bindings afterwards and unchanged constructor signatures.

The flags constructor does several jobs in one body. After the colour texture is attached, it enters a block for `FBO_DEPTH` that generates a renderbuffer, picks its format, attaches it once and, with `FBO_STENCIL`, attaches it a second time. Then it checks the framebuffer status and walks through three branches, each with its own `printf`. Finally it sets `size` and `viewport`. None of this is wrong, but a reader who wants to know the order of the steps has to read all the renderbuffer detail on the way.

There is also a small real duplication. The statement `size = viewport = glm::ivec2(width, height)` stands in both constructors, while the comment saying that the viewport starts equal to the size stands only in the flags one. If the starting viewport ever needed to differ, both statements would have to change together, and nothing in the wrapping constructor says so.

The wrapping constructor already does exactly the common part: it sets both sizes and stores a framebuffer name, without any GL call. So I let the flags constructor delegate to it with the name 0 and the existing `fbo_wrap` tag. The name 0 is only a starting value, because `glGenFramebuffers(1, &fbo)` overwrites it right after "making fbo" is printed. The sizes are now set before that print instead of near the end, but no step in between reads them from the object, since the GL calls use the `width` and `height` parameters. The comment about the viewport moves to the constructor that now owns the assignment.

For the renderbuffer I want a file-local function that takes the dimensions and a `with_stencil` flag, works on the framebuffer bound at the time, and returns the renderbuffer name. The constructor stores that name in `depth`. A private member function would read just as well, but it would need a declaration in the class, and an implementation detail is no reason to touch the header. For a similar reason the function does not take the flags themselves: decoding `FBO_DEPTH` and `FBO_STENCIL` stays in the constructor, where the two tests can be read side by side.

I considered replacing the two `glFramebufferRenderbuffer` calls with a single one on `GL_DEPTH_STENCIL_ATTACHMENT`. It should give the same framebuffer, and it would be shorter. However, it changes the calls that reach the driver, and this work is meant to leave them alone. I therefore keep both calls in their present order, including the unbinding of the renderbuffer before the attachments are made.

The status branches differ only in their text, so a second file-local function maps the status to its line and the constructor prints once. I return the whole text, such as "fbo unsup!", and not just the middle word, because a search for a message seen on the console should still find it in the source. The newline moves into the format string, so the output remains the same byte for byte. The status is still only reported, and the object is still kept whatever the check says.

Two examples show that the result does not move. For `fbo_c(1708, 960, FBO_DEPTH | FBO_STENCIL)`, which the program uses for its main target, the present code allocates one `GL_DEPTH24_STENCIL8` renderbuffer of 1708 by 960 and attaches it to both the depth and the stencil point. The new code calls the renderbuffer function with `with_stencil` true and issues the same calls. For `fbo_c(128, 128, FBO_DEPTH)` the format is `GL_DEPTH_COMPONENT16` and only the depth attachment is made, before and after. In both cases `size` and `viewport` end up equal to the requested dimensions.

The edge case to watch is `FBO_STENCIL` without `FBO_DEPTH`. Today the whole block is skipped, so no renderbuffer exists and `depth` stays 0. The outer test on `FBO_DEPTH` remains in front of the call, so this combination still adds nothing, and I keep a comment there to say so. The wrapping constructor also behaves as before for anyone who calls it directly: it stores the given name and makes no GL call. At the end of the flags constructor, framebuffer 0 is still bound and the colour texture remains bound for the caller.

A test should pin down what could slip in such a move. For each of the four combinations of `FBO_DEPTH` and `FBO_STENCIL`, it should check whether `depth` is nonzero and which attachments carry it. It should also check that the printed output is "making fbo" followed by one status line, and that `size` and `viewport` match the arguments for both constructors. The existing GL tests probably cover much of this already, since they construct targets with various flags and capture standard output, but that still has to be checked.

@@ -8,7 +8,31 @@
 // Null until start-up sets it; while null, unbind only prints.
 fbo_c* g_default_fbo = nullptr;
 
-fbo_c::fbo_c(int width, int height, fbo_flags_e flags) {
+// Makes a depth renderbuffer and attaches it to the bound framebuffer. With stencil, one
+// renderbuffer serves both the depth and stencil attachments.
+static GLuint attach_depth(int width, int height, bool with_stencil) {
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, with_stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
+                        width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (with_stencil)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return depth;
+}
+
+// The line that the constructor prints for a framebuffer status.
+static const char* status_line(GLenum status) {
+  if (status == GL_FRAMEBUFFER_COMPLETE)
+    return "fbo ok!";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+    return "fbo unsup!";
+  return "fbo problem!";
+}
+
+fbo_c::fbo_c(int width, int height, fbo_flags_e flags) : fbo_c(width, height, 0, fbo_wrap) {
   printf("making fbo\n");
 
   glGenFramebuffers(1, &fbo);
@@ -30,37 +54,20 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
 
-  if (flags & FBO_DEPTH) {
-    bool with_stencil = (flags & FBO_STENCIL) != 0;
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    // With stencil, one renderbuffer serves both the depth and stencil attachments. FBO_STENCIL
-    // without FBO_DEPTH skips this whole block.
-    glRenderbufferStorage(GL_RENDERBUFFER,
-                          with_stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (with_stencil)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  }
+  // FBO_STENCIL without FBO_DEPTH adds nothing.
+  if (flags & FBO_DEPTH)
+    depth = attach_depth(width, height, (flags & FBO_STENCIL) != 0);
 
   // The status is only printed; the object is kept and used whatever it says.
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE)
-    printf("fbo ok!\n");
-  else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
-    printf("fbo unsup!\n");
-  else
-    printf("fbo problem!\n");
-
-  // The viewport starts equal to size; resize later changes only the viewport.
-  size = viewport = glm::ivec2(width, height);
+  printf("%s\n", status_line(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
 
   // The colour texture stays bound so the caller can change its parameters.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The flags constructor delegates here too, with name 0 until GL gives it one.
 fbo_c::fbo_c(int width, int height, unsigned framebuffer, fbo_wrap_t) {
+  // The viewport starts equal to size; resize later changes only the viewport.
   size = viewport = glm::ivec2(width, height);
   fbo = framebuffer;
 }
